When the report benchmark cannot finish measuring one store, for example because the template is missing or /dev/shm is not writable, the exception ends the whole program. The scratch directory stays behind, in memory for /dev/shm, and the other store may never be measured. A failed measurement should be named with its reason, count as a failure in the exit status, leave the other store to be measured, and clean up its directory, naming a directory that cannot be removed. A values file that cannot be written should fail the measurement too. A report run that misses because of warnings or failed reports should print the warning count and last message.

Measure prepares its directory with remove_all and create_directories, copies the template into it, and removes the directory with a plain call just before it returns. That last call is reached only when nothing in between throws. Any exception on the way skips it, and main has no handler around either call of Measure, so the exception ends the process.

The consequences differ by store. On the disk, an abandoned directory is mostly untidy, because the next run removes it at its start. Under /dev/shm the files occupy memory until someone runs the benchmark again or deletes them. In addition, a failure in the first measurement means the second never starts, although the two are independent. A failure in the second ends the process abnormally after the first has already produced its figures, and buffered standard output may then be lost when it is redirected to a file.

The simplest example is a first argument of /nowhere. Today the directory zorbix-report-bench is created under the temporary path, copy_file throws because its source does not exist, and the program terminates with that directory left in place. With the new lines, the directory is removed while the exception unwinds, a line starting with NOT MEASURED gives the directory and the error text, and main goes on to /dev/shm if it exists. That measurement fails for the same reason and is told in the same way, and the exit status is EXIT_FAILURE.

For the cleanup I want a small owning class rather than a try block inside Measure that removes the directory and rethrows. A destructor covers the normal return and every exception with one piece of code, and Measure keeps its shape. Objects created after the scratch directory are destroyed before it, so whatever the measurement opens inside the directory is closed by the time the files go. The constructor keeps the present order, remove_all and then create_directories, so remains of a killed run still disappear first.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide precisely the leftover this work is about, so the destructor prints the path and the system's message. This does shift one behaviour. Today a failing removal at the end throws and ends the program, whereas afterwards it is reported and the measured figures decide the result. I think that is right, because the figures are valid by then.

The destructor alone is not enough. When no handler exists, the language leaves it open whether the stack is unwound before std::terminate, so the directory could still remain. A catch is therefore part of the fix and not only a nicer message. I put it in MeasureOrTell, a thin function around Measure, and main calls that twice. A single try around the body of main would clean up as well, but it would still skip the memory store after a disk failure. With one handler per store, each gets its own line and its own false, and since ok &= evaluates its right side regardless, the second call always runs when /dev/shm is a directory.

Catching std::exception is wide enough here. The filesystem calls throw std::filesystem::filesystem_error, whose text includes the paths, and base::Failure derives from std::runtime_error, so the store's and the report code's messages arrive through what() too. The line goes to standard output because the figures go there, and a reader should find the gap where the figures would have been. Some things stay outside the handler: main evaluates temp_directory_path, for one, before the first call, so an exception there still ends the program, but no scratch directory exists at that point.

WriteValues has a quieter form of the same weakness. It streams the JSON and returns without looking at the stream, so a full /dev/shm leaves a truncated or missing file and nobody is told. The python-docx script is probably what reads that file, so it would then fail, and the benchmark would print that python-docx could not be run with /usr/bin/python3, which blames the wrong thing. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush. The std::runtime_error names the file and ends up in the NOT MEASURED line.

The last silent failure is in the run over the demo projects. The result is combined with made && prompter.warnings == 0, but a message is printed only for !made. If the run ends as done with one warning, made is true and warnings is 1, so ok becomes false, the exit status is a failure, and nothing on the screen explains it. If made is false, SOME REPORTS FAILED appears without any reason.

QuietPrompter already holds what is needed, since it counts warnings and keeps the text of the last message. I print both whenever either condition misses. The line begins with REPORTS MADE WITH WARNINGS in the first case and keeps the words SOME REPORTS FAILED in the second. The last message may be a closing summary rather than the first cause, so I label it as the last message and claim no more for it. The pass condition itself does not change.

A successful run should print the figures as before, with no additional line, and leave neither directory behind. The targets, the number of attempts and the directory names are not involved. The comments need small adjustments: the file's introduction should say what happens when a store cannot be measured, and those above WriteValues and Measure should say that they throw.

There is no natural unit test for a benchmark's main, but three checks would pin the behaviour down. An argument naming a directory without a template should give a NOT MEASURED line per store, EXIT_FAILURE and no leftover directory. An unwritable /dev/shm should leave the disk figures intact and still fail the run. A normal run should remove its directories and return a status that depends only on the figures and the report run.

@@ -3,12 +3,19 @@
 // on the disk and in memory. For scale, the same bookmarks of the same
 // template filled with the same values by a python-docx script
 // (bench/python_docx_fill.py). The template is taken from the build's
-// program directory (or the directory given as the first argument).
+// program directory (or the directory given as the first argument). A store
+// that cannot be measured is named with the reason and counts as a miss; the
+// other one is measured all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -31,12 +38,36 @@
 constexpr double kAllReportsS = 1.5;
 constexpr double kLeastRatio = 20.0;
 
+// The directory one store is measured in: made anew, so that what a killed
+// run left is gone, and removed with all it holds however the measurement
+// ends. Left behind in /dev/shm, it would go on taking memory.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::printf("%s could not be removed: %s\n", path_.string().c_str(),
+                        error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The texts as a JSON array of [bookmark, text] pairs.
+// The texts as a JSON array of [bookmark, text] pairs. Throws when the file
+// cannot be written whole.
 void WriteValues(const std::filesystem::path& file,
                  const std::vector<office::BookmarkText>& texts) {
     std::ofstream out(file, std::ios::binary);
@@ -57,6 +88,8 @@
         out << "\"]";
     }
     out << ']';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 struct PythonTimes {
@@ -106,11 +139,11 @@
     return ours;
 }
 
-// The reports of one store in `dir`; false when a figure misses.
+// The reports of one store in `dir`; false when a figure misses or the run
+// over all projects fails or warns. Throws when the measurement cannot go on.
 bool Measure(const std::filesystem::path& program, const std::filesystem::path& dir, bool on_disk) {
     namespace fs = std::filesystem;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDirectory scratch(dir);
     fs::copy_file(report::TemplatePath(program), report::TemplatePath(dir));
     bool ok = true;
     std::printf("-- reports written to %s (%s)\n", dir.string().c_str(),
@@ -135,7 +168,11 @@
         ok &= bench::Report("reports of 1000 demo projects", all.Milliseconds() / 1000.0,
                             kAllReportsS, "s");
         ok &= made && prompter.warnings == 0;
-        if (!made) std::printf("SOME REPORTS FAILED\n");
+        // Either one makes the benchmark fail, so either one is told.
+        if (!made || prompter.warnings > 0)
+            std::printf("%s (warnings: %d, last message: %s)\n",
+                        made ? "REPORTS MADE WITH WARNINGS" : "SOME REPORTS FAILED",
+                        prompter.warnings, prompter.last.c_str());
 
         if (python.median > 0) {
             std::printf("%-58s %10.1f ms  (best %.1f ms)\n",
@@ -154,8 +191,20 @@
             std::printf("python-docx could not be run with /usr/bin/python3 (python3-docx)\n");
         }
     }
-    fs::remove_all(dir);
     return ok;
+}
+
+// As Measure, but an exception is told and counts as a miss, so that the
+// figures of the other store are still to be had. Caught here, it also lets
+// the scratch directory go.
+bool MeasureOrTell(const std::filesystem::path& program, const std::filesystem::path& dir,
+                   bool on_disk) {
+    try {
+        return Measure(program, dir, on_disk);
+    } catch (const std::exception& e) {
+        std::printf("NOT MEASURED in %s: %s\n", dir.string().c_str(), e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -164,8 +213,9 @@
     namespace fs = std::filesystem;
     const fs::path program =
         argc > 1 ? fs::path(argv[1]) : base::ExecutableDirectory() / ".." / "program";
-    bool ok = Measure(program, fs::temp_directory_path() / "zorbix-report-bench", true);
+    bool ok = MeasureOrTell(program, fs::temp_directory_path() / "zorbix-report-bench", true);
     // In memory the figures show the program's own work without the disk.
-    if (fs::is_directory("/dev/shm")) ok &= Measure(program, "/dev/shm/zorbix-report-bench", false);
+    if (fs::is_directory("/dev/shm"))
+        ok &= MeasureOrTell(program, "/dev/shm/zorbix-report-bench", false);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
